When a record from a peer contains a list or a string map with one bad entry, the WireError says what is wrong but not which entry caused it. In a long list, that leaves the reader guessing. The message should also give the entry's position, counted from zero, or its map key, ahead of the existing text. Valid records must read as before, and failures must still be WireError.

ReadArray walks the array and calls convert on each item, and StringMapFromTree calls AsString on each map value. If either call throws a WireError, the exception passes straight through the loop. The loop is the only place that knows which item is being read, because convert and AsString each receive a single AnyValue. So the position or key is lost at the point where it would be cheapest to report.

Take an array of three items where convert accepts the first two and throws a WireError with the text "bad value" for the third. Today the caller gets "bad value", which would be the same if the first item were at fault. With the index added, the caller gets "element 2: bad value". Similarly, a string map whose value under "region" isn't a string currently fails with just the text from AsString. After the change, that text is preceded by entry "region" and a colon.

I catch the WireError inside the two loops and throw a new one through a small shared function, ThrowAt, so that both loops format the message in the same way. The alternative is to pass an index or key into every convert function, but that would change each reader's signature for something that only matters on failure. Catching at the loop also handles nesting without further work: if convert itself calls ReadArray, the inner call adds its element first and the outer call then puts its own in front, so the message reads from the outermost list inwards. The place text is built only inside the catch block, so a valid record doesn't pay for a string per item.

I catch only WireError. Anything else, such as std::bad_alloc, isn't a statement about the peer's data and should keep propagating untouched. A failure in AsArray or AsObject concerns the whole value rather than one entry, so it stays outside the try block and gets no prefix. For maps I add the key but not the value, since the key is enough to find the entry and a value could be something that doesn't belong in an error text. An empty key still shows up, as a pair of quotes with nothing between them. The exception type remains WireError, so callers such as the session code and the IPC classes that read these records need no change. Code that compares the complete message text would notice the prefix, and I still have to check that nothing does.

Tests should cover a list whose bad item isn't the first, and assert that the message starts with the right zero-based index and still ends with the reader's own text. A second case should do the same for a string map and check that the key appears. A nested list with a bad inner item would pin down the order of the prefixes. The existing round-trip test for the audio options should pass unchanged, because the items are still converted once each and in array order.

@@ -53,16 +53,27 @@
   return MakeAny(std::move(array));
 }
 
+// Throws a WireError that puts the place of the bad entry in front of error's message. Nested
+// lists each add their own place, so the outermost comes first.
+[[noreturn]] void ThrowAt(const std::string& place, const WireError& error) {
+  throw WireError(place + ": " + error.what());
+}
+
 // The element type is deduced from what convert returns for an AnyValue. decltype doesn't evaluate
-// the call, so convert isn't run on it.
+// the call, so convert isn't run on it. A WireError from convert is passed on with the index of
+// the element, counted from 0.
 template <class F>
 auto ReadArray(const AnyValue& tree, F convert) {
   using T = decltype(convert(AnyValue{}));
   std::vector<T> items;
   const AnyArray& array = AsArray(tree);
   items.reserve(array.size());
-  for (const auto& item : array) {
-    items.push_back(convert(item));
+  for (size_t i = 0; i < array.size(); ++i) {
+    try {
+      items.push_back(convert(array[i]));
+    } catch (const WireError& error) {
+      ThrowAt("element " + std::to_string(i), error);
+    }
   }
   return items;
 }
@@ -80,7 +91,12 @@
 std::map<std::string, std::string> StringMapFromTree(const AnyValue& tree) {
   std::map<std::string, std::string> map;
   for (const auto& [key, value] : AsObject(tree)) {
-    map[key] = AsString(value);
+    try {
+      map[key] = AsString(value);
+    } catch (const WireError& error) {
+      // Only the key is named; the value stays out of the message.
+      ThrowAt("entry \"" + key + "\"", error);
+    }
   }
   return map;
 }
